Connecting to a host with several addresses tries them strictly one after another, and each silent address uses up its full time limit before the next gets a turn. A host whose first address is unreachable therefore takes over ten seconds to dial even when its second answers at once. A later address should get its chance shortly after an earlier one stays quiet, and at once after one fails. The first to connect wins, even when it is not first in the resolver's order. Each address keeps its own time limit, and if none connects, the error is still the last listed address's.

The delay comes from the loop at the end of `connect_tcp`. It walks the list from `getaddrinfo` and calls `connect_one` for each entry, and `connect_one` hands the socket to `util::socket::connect_within`, which returns only when that connect has succeeded, failed or run out of time. While one address is pending, no other address is tried. The comment in the loop states the cost: three silent addresses at 10 seconds take about 30.

A connect that is refused costs almost nothing, because the loop moves on at once. The expensive case is silence, for example an IPv6 address that the resolver lists first on a network that drops IPv6 traffic. I know that `dial` passes ten seconds per address and that the code in streams passes three, so a user waits that long for each dead address before a healthy one is even asked.

Take a list of two addresses with a limit of 10 seconds, where the first never answers and the second answers in 20 ms. Today the first address uses its 10 seconds, then the second connects, so the result arrives after about 10.02 seconds. With a later address joining 250 ms after the previous one started, the second connects at about 270 ms and its socket is returned. The first socket is closed when the list of pending attempts is destroyed.

Shortening the limit would be the smallest change, but it would fail addresses that are merely slow, and the callers chose their limits deliberately. Starting every address at the same instant would also remove the wait, but it would open a connection to each address every time and ignore the order in which the resolver ranks them. A staggered start keeps that preference: a first address that answers within 250 ms is the sole one contacted, and the others are used when they are needed.

Running `connect_within` on one thread per address would reuse the existing helper, but the losing threads would still sit in their waits, and someone would have to stop and join them. One `poll` over all pending sockets does the same work on the calling thread. `connect_within` waits for a single descriptor, so it does not fit here, and `connect_one` goes with it. The include of `util/socket.hpp` then has no purpose in this file as far as I can tell, since `connect_within` is what it was there for.

I split the work into three helpers. `start_connect` creates the non-blocking socket and begins the connect, treating `EINPROGRESS` and `EINTR` as a connect under way. `finish_connect` reads `SO_ERROR` once `poll` has reported the socket. `connect_first` holds the schedule. These are internal to the file, so they belong in the anonymous namespace, and the two such namespaces that surrounded `connect_one` become one.

The socket has to be blocking again before it leaves. The existing comment on `connect_one` explains why: the receives in this file read `EAGAIN` as an elapsed time-out, and that is right only for a blocking socket. `connect_within` promised to leave the socket blocking, so `finish_connect` takes over that duty and clears `O_NONBLOCK` on success. Forgetting this would make the first receive of a handshake report a time-out at once.

The next start time drives the schedule. After a connect begins, it is set to 250 ms later; when any pending attempt fails, it is set to the present moment, so the following address starts without delay. If `start_connect` itself fails, the start time stays where it was, which is already in the past, and the next pass of the loop begins the following address. A refused first address therefore still leads straight to the second, as it does now.

Each attempt carries its own deadline, measured from its own start, so a late starter gets its full limit. Three silent addresses at 10 seconds start at 0, 250 and 500 ms, and the call fails after about 10.5 seconds instead of about 30. Two silent addresses at 3 seconds fail after about 3.25 seconds instead of 6. An expired attempt gets the kind `timed_out` and the text "connection timed out", which is what `connect_within` documents for that case. Its contract also treats a limit of zero as no limit, so I give such an attempt the largest representable deadline.

The error needs some care, because attempts no longer end in list order. The present loop overwrites `last` on each failure, so the caller gets the error of the last address in the list. If I kept the most recent failure instead, a first address that times out after a second one was refused would change the reported error from a refusal to a time-out. I therefore store one error per address by its rank in the list and return the final entry. The check for an empty list stays ahead of the race, with the same `not_found` text.

There are two traps in the waiting itself. A negative time-out makes `poll` wait without end, and the time left can be negative if a deadline passes just before it is computed, so the value is clamped to at least zero. The upper clamp of 60,000 ms keeps the conversion to `int` safe; waking once a minute merely runs the loop again. An interrupted `poll` leaves `revents` at zero, so the loop checks the deadlines and goes round once more.

When two sockets become ready in the same wait, the attempts are examined in list order, so the address that the resolver prefers wins. Callers may still notice a difference on slow networks. If the first address needs 400 ms and the second 20 ms, today the first is used, while with the race the second wins at about 270 ms. A server may also see a connection that is opened and closed without data. Both follow from wanting the first address that answers, and that seems a fair price.

The number of sockets open at once stays modest. With a limit of 10 seconds and a start every 250 ms, about 40 attempts can be pending, and a resolver list of that length is unlikely. With a single address there is no later start to schedule, so `poll` waits for that one socket until its deadline. I do not reorder the list to alternate between address families. A host with several dead addresses ahead of a good one costs 250 ms for each of them, which is acceptable.

A test should pin down the fallback first: a name that resolves to a refusing address and then to a listening one must connect promptly, and the returned socket must have `O_NONBLOCK` cleared. A second case should give refusing addresses alone and expect a connection-refused error. The silent case needs an address that drops packets or a listener with a full backlog, which is harder to arrange in a portable way, but with such a setup the test should check that the elapsed time stays well below the limit for one address.

@@ -4,7 +4,8 @@
  * From then on feed puts ciphertext in and takes plaintext out, write_all does the reverse, and
  * both pass the engine's output through flush_locked to send_all. They share one mutex and one
  * failure state: after a TLS error both refuse further work and repeat the stored text. Waiting in
- * recv happens outside the lock, so a blocked reader does not hold up writers.
+ * recv happens outside the lock, so a blocked reader does not hold up writers. The TCP connection
+ * itself comes from connect_first, which lets the addresses of a host race with staggered starts.
  */
 #include "share/link.hpp"
 
@@ -13,10 +14,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -25,7 +29,6 @@
 #include <openssl/x509v3.h>
 
 #include "http1/tls.hpp"
-#include "util/socket.hpp"
 #include "util/text.hpp"
 
 namespace zarv::share {
@@ -61,20 +64,89 @@
     return out;
 }
 
-}  // namespace
-
-// Connects within a time.
-util::Result<util::UniqueFd> connect_one(const addrinfo& ai, std::chrono::milliseconds timeout) {
-    // Non-blocking from the start, so that connect returns at once and the wait can be bounded.
-    // The receives further down read EAGAIN as an elapsed time-out, which is right only for a
-    // blocking socket.
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_AFTER{250};
+
+// One address whose connect is under way.
+struct Attempt {
+    util::UniqueFd fd;
+    Clock::time_point deadline;
+    std::size_t rank;  // its place in the resolver's list
+};
+
+// Begins a connect without waiting for its end; poll reports the socket as writable then.
+util::Result<util::UniqueFd> start_connect(const addrinfo& ai) {
     util::UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
     if (!fd) return util::fail_errno(errno, "socket");
-    ZARV_TRY(util::socket::connect_within(fd.get(), ai.ai_addr, ai.ai_addrlen, timeout));
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return util::fail_errno(errno);
     return fd;
 }
 
-namespace {
+// The outcome of a connect that poll has reported. A connected socket is made blocking, because
+// the receives further down read EAGAIN as an elapsed time-out.
+util::Result<void> finish_connect(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return util::fail_errno(errno);
+    if (err != 0) return util::fail_errno(err);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return util::fail_errno(errno);
+    return {};
+}
+
+// The first socket to connect; the others are closed. Addresses start in the list's order, each
+// NEXT_ADDRESS_AFTER behind the one before, or at once when an attempt fails. The time-out (zero:
+// none) counts per address from its own start: three silent ones at 10 seconds take 10.5.
+util::Result<util::UniqueFd> connect_first(const addrinfo* next, std::chrono::milliseconds per_address) {
+    std::vector<Attempt> waiting;
+    std::vector<util::Error> errors;  // one for each address started, by rank
+    auto next_start = Clock::now();
+    while (next || !waiting.empty()) {
+        auto now = Clock::now();
+        if (next && now >= next_start) {
+            auto fd = start_connect(*next);
+            next = next->ai_next;
+            errors.emplace_back();
+            if (fd) {
+                auto deadline = per_address.count() > 0 ? now + per_address : Clock::time_point::max();
+                waiting.push_back({std::move(*fd), deadline, errors.size() - 1});
+                next_start = now + NEXT_ADDRESS_AFTER;
+            } else {
+                errors.back() = std::move(fd).error();
+            }
+            continue;
+        }
+
+        auto wake = next ? next_start : Clock::time_point::max();
+        std::vector<pollfd> polled;
+        for (const auto& a : waiting) {
+            wake = std::min(wake, a.deadline);
+            polled.push_back({a.fd.get(), POLLOUT, 0});
+        }
+        // Never negative, which poll would take as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+        if (ready < 0 && errno != EINTR) return util::fail_errno(errno, "poll");
+
+        now = Clock::now();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Attempt& a = waiting[i];
+            if (polled[i].revents == 0 && now < a.deadline) continue;
+            util::Result<void> done = util::fail(util::Kind::timed_out, "connection timed out");
+            if (polled[i].revents != 0) done = finish_connect(a.fd.get());
+            if (done) return std::move(a.fd);
+            errors[a.rank] = std::move(done).error();
+            a.fd.reset();
+            next_start = now;
+        }
+        std::erase_if(waiting, [](const Attempt& a) { return !a.fd; });
+    }
+    // Attempts may end in any order; the caller sees the error of the last address in the list.
+    return std::unexpected(std::move(errors.back()));
+}
 
 // Accepts labels of 1 to 63 characters and 253 in total. An empty label is refused at the dot that
 // ends it, so "a..b" fails, while the single final dot of "a.b." passes.
@@ -240,16 +312,8 @@
     }
     // Frees the address list on every way out below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-    std::optional<util::Error> last;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        auto c = connect_one(*ai, per_address);
-        if (c) return c;
-        // Each failure replaces the one before, so the caller sees that of the last address. The
-        // time-out counts per address: three silent ones at 10 seconds take about 30.
-        last = std::move(c).error();
-    }
-    if (last) return std::unexpected(*last);
-    return util::fail(util::Kind::not_found, fmt::format("{} has no address", hostport));
+    if (!res) return util::fail(util::Kind::not_found, fmt::format("{} has no address", hostport));
+    return connect_first(res, per_address);
 }
 
 util::Result<std::shared_ptr<Link>> dial(const Server& server, std::string_view alpn) {
